The cell block tests compare the spans that pastedCells finds in 8-bit text only with the spans it finds in the same text widened to 16 bits. They never check that a span points at the right cell, so a mistake common to both encodings goes unnoticed. Text that takes a different number of units in UTF-8 and UTF-16 is not tried either. Please make the tests check spans against the expected cells, with and without limits, and against known offsets where the two encodings differ. Also cover a limit on rows alone and on columns alone.

The limited paste test calls pastedCells on c.text and on a widened copy of it, then walks both results and compares offset with offset and length with length. That proves the two encodings agree with each other. It does not prove that either is right, because no expected offset, length or cell text is ever held against the spans themselves. The expected block is compared only with what parseCellBlock returns.

Take "a\tb\tc\r\nd\te\tf\r\ng" with two rows and two columns. The correct spans are offset 0 and 2 on the first line and 7 and 9 on the second, each of length 1. If pastedCells reported 1 and 3 for the first line in both encodings, the comparison loop would still pass. The parseCellBlock check might catch it, since that function is probably built on the same splitter, but that is a guess about the implementation and not something a test of spans should lean on. When the spans are used to cut the text, offset 1 yields a tab instead of "a", and the expected block no longer matches.

The table of splitting cases has the same gap in a wider form. Its loop calls only parseCellBlock, so CR CR LF, lone line breaks, empty text and empty cells say nothing about spans at all, and nothing about 16-bit text. These are the inputs where an offset is easiest to get wrong, because a line end may be one or two units long and a cell may have length zero. They are also the inputs for which the expected cells are already written down, so I can reuse them rather than write a second table.

I want two small helpers. cellsAt cuts the spans out of a text and returns a CellBlock, which compares directly with the block in each case. placesOf turns CellSpans into nested pairs of offset and length. CellSpan is a plain struct without an equality operator, and adding one to the header for the sake of a test would be the wrong way round. Pairs already compare, and GoogleTest prints them, so one EXPECT_EQ can replace the nested loop and show the whole layout when it fails. That comparison is as strict as the loop: the number of lines, the number of cells in each line, and every offset and length still have to agree.

I considered writing literal offsets into every case instead. That would be the most explicit form, but it would add a column of numbers to the tables that readers have to count out by hand, and for plain text the cut cells carry nearly the same information. An empty cell is the exception, since any valid offset with length 0 cuts out an empty string. I accept that for the tables and keep literal offsets for the inputs where the numbers themselves are the point.

Those inputs are the ones where UTF-8 and UTF-16 differ. Widening each byte gives one 16-bit unit per byte, so it can never show whether offsets count units of the text's own encoding. An accented letter, a tab, an emoji, CR LF and an x do show it. In UTF-8 the letter takes two bytes and the emoji four, so the spans are offset 0 length 2, offset 3 length 4, and offset 9 length 1 on the second line. In UTF-16 the letter is one unit and the emoji a surrogate pair, so they are offset 0 length 1, offset 2 length 2, and offset 6 length 1.

There is one further trap that only 16-bit text can spring. U+0109, U+010A and U+010D have the low bytes of a tab, LF and CR. A splitter that narrowed each unit to a byte before comparing would break three ordinary letters into separate cells and lines. The contract splits only at the real characters, so the expected result is a single cell at offset 0 with length 3. Widened plain text contains no such units, which is why this needs its own input.

The limit cases shown so far always set both limits to small numbers. I add one case that limits rows and leaves columns at kAllCells, and one that does the reverse. With "a\tb\nc" and one column, the first line must give "a" and the second must still start at "c", so the skipped cell must not disturb where the next line begins. A third case, "\n\tx\na" with two rows and one column, checks that a blank line uses up a row and a blank cell uses up a column, which leaves two lines of one empty cell each.

The case with a replacement character and a zero byte needs a thought when it is widened. The high bytes become some 16-bit value that may depend on whether char is signed, but neither outcome is a tab, CR or LF, so the spans stay the same. Constructing the view from the std::string also keeps the zero byte, because the length travels with it. Comparing widened spans is therefore sound for the whole table, even though that widened text is not a true UTF-16 form of those bytes.

Everything stays within the tests, and each expectation follows from what the header promises about line ends, tabs and limits. The opening comment should say that offsets are counted in code units and that limits are optional, since both are now pinned down. I also include the standard headers for the pairs and vectors the helpers name. The existing parseCellBlock checks remain, and each table loop uses SCOPED_TRACE so that any failing check still names its case.

@@ -1,16 +1,43 @@
 /*
  * Checks the tab and line-break text that carries cell blocks: parseCellBlock splits cells at tabs
  * and lines at CR LF, CR or LF, formatCellBlock joins them with tabs and CR LF, and pastedCells
- * finds each cell's offset and length within a limit of rows and columns, for 8-bit and 16-bit
- * text alike.
+ * finds each cell's offset and length, counted in the code units of UTF-8 or UTF-16 text, with
+ * or without a limit of rows and columns.
  */
 #include "core/cell_block.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using dm::CellBlock;
+
+// Cell spans as pairs of offset and length, which EXPECT_EQ can compare and print.
+using Places = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+
+Places placesOf(const dm::CellSpans& spans) {
+    Places places;
+    for (const auto& line : spans) {
+        auto& cells = places.emplace_back();
+        for (const dm::CellSpan& cell : line)
+            cells.emplace_back(cell.offset, cell.length);
+    }
+    return places;
+}
+
+// The cells that the spans cut out of the text.
+CellBlock cellsAt(std::string_view text, const dm::CellSpans& spans) {
+    CellBlock block;
+    for (const auto& line : spans) {
+        auto& cells = block.emplace_back();
+        for (const dm::CellSpan& cell : line)
+            cells.emplace_back(text.substr(cell.offset, cell.length));
+    }
+    return block;
+}
 
 TEST(CellBlock, PastedTextSplitsIntoLinesAndCells) {
     struct Case {
@@ -34,8 +61,15 @@
          std::string("\xef\xbf\xbd \0", 5),
          {{std::string("\xef\xbf\xbd \0", 5)}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dm::parseCellBlock(c.text), c.block) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dm::parseCellBlock(c.text), c.block);
+        const dm::CellSpans spans = dm::pastedCells(std::string_view(c.text));
+        EXPECT_EQ(cellsAt(c.text, spans), c.block);
+        // Widened byte by byte, the text keeps its tabs and line breaks at the same offsets.
+        const std::u16string wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(placesOf(dm::pastedCells(std::u16string_view(wide))), placesOf(spans));
+    }
 }
 
 TEST(CellBlock, CopiedTextJoinsCellsByTabsAndLinesByCrLfAndPastesBackWhole) {
@@ -60,6 +94,18 @@
     EXPECT_EQ(dm::formatCellBlock({}), "");
 }
 
+TEST(CellBlock, SpansCountTheCodeUnitsOfTheirOwnEncoding) {
+    // The accented letter takes two bytes but one UTF-16 unit, and the emoji four bytes but two
+    // units, so the same cells lie at different offsets.
+    EXPECT_EQ(placesOf(dm::pastedCells(std::string_view("\xc3\xa9\t\xf0\x9f\x98\x80\r\nx"))),
+              (Places{{{0, 2}, {3, 4}}, {{9, 1}}}));
+    EXPECT_EQ(placesOf(dm::pastedCells(std::u16string_view(u"\u00e9\t\U0001f600\r\nx"))),
+              (Places{{{0, 1}, {2, 2}}, {{6, 1}}}));
+    // Letters whose low byte equals a tab, LF or CR separate nothing.
+    EXPECT_EQ(placesOf(dm::pastedCells(std::u16string_view(u"\u0109\u010a\u010d"))),
+              (Places{{{0, 3}}}));
+}
+
 TEST(CellBlock, PasteIsCutWhileItIsSplitInEitherEncoding) {
     struct Case {
         const char* name;
@@ -73,6 +119,9 @@
         {"cut at the edges", "a\tb\tc\r\nd\te\tf\r\ng", 2, 2, {{"a", "b"}, {"d", "e"}}},
         {"just enough", "a\tb\nc\td\n", 2, 2, {{"a", "b"}, {"c", "d"}}},
         {"a short line keeps its length", "a\nb\tc", 5, 5, {{"a"}, {"b", "c"}}},
+        {"blank lines and cells count", "\n\tx\na", 2, 1, {{""}, {""}}},
+        {"only rows limited", "a\tb\r\nc", 1, dm::kAllCells, {{"a", "b"}}},
+        {"only columns limited", "a\tb\nc", dm::kAllCells, 1, {{"a"}, {"c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +132,8 @@
         const std::u16string wide(c.text.begin(), c.text.end());
         const dm::CellSpans wideSpans =
             dm::pastedCells(std::u16string_view(wide), c.rows, c.columns);
-        ASSERT_EQ(wideSpans.size(), spans.size());
-        for (std::size_t line = 0; line < spans.size(); ++line) {
-            ASSERT_EQ(wideSpans[line].size(), spans[line].size());
-            for (std::size_t cell = 0; cell < spans[line].size(); ++cell) {
-                EXPECT_EQ(wideSpans[line][cell].offset, spans[line][cell].offset);
-                EXPECT_EQ(wideSpans[line][cell].length, spans[line][cell].length);
-            }
-        }
+        EXPECT_EQ(placesOf(wideSpans), placesOf(spans));
+        EXPECT_EQ(cellsAt(c.text, spans), c.block);
     }
 }
 
